The lose sound is three notes stepping down, and each one stays at a fixed pitch from start to end. The last note is longer and decays more slowly than the others, but it just stops falling, so the sound has no proper droop. Notes played through add_bell should optionally be able to slide and waver in pitch. The last lose note should use this: hold its pitch briefly, then sag by about three semitones with a light vibrato. Notes that don't ask for pitch movement must sound exactly as they do now, and note timing must not change.

In add_bell, the phase of every partial is TAU * n.freq * ratio * t. That is a sine of constant frequency, and Note has no field that could say otherwise. The lose sound therefore gets its character only from the steps between 392.0, 329.63 and 261.63 Hz and from the longer length and decay of the last note. To make that note droop, the voice itself has to support a moving pitch.

I could write the last note as its own loop in lose with an accumulated phase. That would repeat the partials, the faster decay of the later partials and the short fade at the cut, all of which add_bell already handles. Making pitch movement an optional property of Note keeps a single bell voice, and the next sound that wants a slide can use it directly.

The obvious trap is to replace n.freq with a frequency that depends on t and still multiply it by t. The pitch one hears is the derivative of the phase, so the change of frequency would be counted a second time. With the values I want for the last note, such a formula would end near 0.65 of the starting pitch instead of 0.84, which is about 170 Hz rather than about 220 Hz. The phase has to be the integral of the frequency.

Accumulating the phase sample by sample would also be correct, but add_bell has several partials per note, and a running sum rounds differently from the present product. Steady notes would then differ in their last bits. The integrals of a linear slide and of a sine vibrato both have simple closed forms, so I compute a bent time instead: the time a steady tone would need to go through the same number of cycles. Only the sine uses it. The envelope keeps the real t, so attack, decay and note length do not depend on the bend.

The settings go into a small Bend struct with defaults: glide 1, hold 0, vibrato 0 and vibrato_rate 6. Note gets a bend member that defaults to an empty Bend, so an initialiser that stops at volume still compiles and means a steady note. With those defaults the glide term is zero times something finite and the vibrato term is zero as well, so bent_time returns exactly t. The order of multiplication inside the sine also stays the same, so a steady note gives the same samples.

For a steady case, take the first lose note, 392.0 Hz with length 0.4, at t = 0.2. The present code feeds the sine of the fundamental TAU * 392.0 * 0.2. With the bend at its defaults, the glide term is (1 - 1) * 0.2 * 0.2 / 0.8, which is 0, the vibrato term is 0, and the sine gets the same argument.

For the moving case, take the last note, 261.63 Hz with length 0.65, at t = 0.6. Today the fundamental has gone through about 156.98 cycles and is still at 261.63 Hz. With hold 0.1 and glide 0.84, the pitch has been moving for 0.5 s. The glide term is -0.16 * 0.25 / 1.1, about -0.0364, and the 6 Hz vibrato has completed three whole cycles, so it adds nothing. The bent time is about 0.5636, which gives about 147.46 cycles, and the pitch at that moment is about 223.6 Hz. Since every partial uses the same bent time, the overtones stay in their ratios to the fundamental.

The hold matters for the ear and for the arithmetic. The note should first be recognised as the third step down and only then sag, so both movements start after the hold. Both begin from zero deviation there, so neither the phase nor the pitch jumps. A hold as long as the note, or longer, simply leaves it steady, because bent_time returns t before it reaches the division by the remaining length. The vibrato rate does have to be above zero, because it is a divisor, and I state that beside the field.

For the values, a glide of 0.84 is about three semitones down, and a vibrato of 0.015 is roughly a quarter of a semitone either way. The first two notes stay steady, so the melody keeps its shape. All start times, lengths, decays and volumes in lose stay as they are, so the sample count does too. The final scaling to a peak is probably unaffected, since the loudest moment most likely falls before the sag gets going, but that still has to be checked.

No caller has to change: the generator's main program calls write_sounds with the res folder and prints what it returns. A test should pin that the other generated sounds stay byte-identical, and that the lose sound keeps its length. It should also check that the fundamental of the last lose note starts near 261.63 Hz and heads towards about 220 Hz at its end, because that check would catch a double-counted slide.

@@ -1,11 +1,11 @@
 /*
  * Synthesises each game sound as a vector of doubles at RATE samples per second, then scales,
  * fades and writes it as a WAV file. The building blocks are the attack-decay envelope, add_bell
- * for sums of sine partials placed at a start time, the Biquad filter for shaped noise and
- * resonance, and mix_in for laying one buffer into another. add_bell and mix_in grow their target
- * as needed, so a sound may start from an empty vector. write_sounds builds every sound first,
- * then runs finish before write_wav on each, because write_wav clamps to ±1 and expects normalised
- * samples.
+ * for sums of sine partials placed at a start time, Bend for a note whose pitch slides or wavers,
+ * the Biquad filter for shaped noise and resonance, and mix_in for laying one buffer into another.
+ * add_bell and mix_in grow their target as needed, so a sound may start from an empty vector.
+ * write_sounds builds every sound first, then runs finish before write_wav on each, because
+ * write_wav clamps to ±1 and expects normalised samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,18 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// How the pitch of a note moves while it sounds; the defaults keep it steady.
+struct Bend {
+  // Pitch at the end of the note as a multiple of its starting pitch, reached in a straight line.
+  double glide = 1;
+  // Seconds at the starting pitch before the glide and the vibrato set in.
+  double hold = 0;
+  // Largest deviation of the vibrato as a fraction of the starting pitch, and its cycles per
+  // second, which must be above 0.
+  double vibrato = 0;
+  double vibrato_rate = 6;
+};
+
 struct Note {
   double freq;
   double start;
@@ -46,9 +58,24 @@
   double attack;
   double decay;
   double volume;
+  Bend bend = {};
 };
 
-// A bell-like voice: the fundamental with a few quieter, faster-fading overtones.
+// The time at which a steady tone would have gone through as many cycles as the note has by `t`.
+// This is the integral of the relative pitch, so the pitch follows the bend without jumps; for a
+// note without a bend it is exactly `t`.
+double bent_time(const Note& n, double t) {
+  const Bend& bend = n.bend;
+  const double moving = t - bend.hold;
+  if (moving <= 0) return t;
+  const double glided = (bend.glide - 1) * moving * moving / (2 * (n.length - bend.hold));
+  const double w = TAU * bend.vibrato_rate;
+  const double wavered = bend.vibrato * (1 - std::cos(w * moving)) / w;
+  return t + glided + wavered;
+}
+
+// A bell-like voice: the fundamental with a few quieter, faster-fading overtones, which follow the
+// fundamental when the note bends.
 void add_bell(Samples& out, const Note& n, std::initializer_list<std::pair<double, double>> partials) {
   // Grows `out` so the note fits, so a note may extend a sound or start past its end: start 0.14 s
   // and length 0.6 s need 3087 + 13230 samples.
@@ -56,12 +83,14 @@
   if (out.size() < static_cast<size_t>(first + count)) out.resize(first + count);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / RATE;
+    // Only the pitch bends: the envelope below keeps to the real time.
+    const double bent = bent_time(n, t);
     double v = 0;
     int k = 0;
     for (const auto& [ratio, level] : partials) {
       // The k-th listed partial decays with time constant decay / (1 + 0.8k): 1.8 times faster for
       // the second, 2.6 times for the third.
-      v += level * std::sin(TAU * n.freq * ratio * t) * envelope(t, n.attack, n.decay / (1 + k * 0.8));
+      v += level * std::sin(TAU * n.freq * ratio * bent) * envelope(t, n.attack, n.decay / (1 + k * 0.8));
       ++k;
     }
     // Notes are cut at their length; a short fade there keeps the cut silent.
@@ -213,9 +242,13 @@
 Samples lose() {
   Samples out;
   const double notes[] = {392.0, 329.63, 261.63};
-  for (int i = 0; i < 3; ++i)
-    add_bell(out, {notes[i], i * 0.22, i == 2 ? 0.65 : 0.4, 0.02, i == 2 ? 0.25 : 0.12, 0.45},
-             {{1, 1}, {2, 0.2}, {3, 0.08}});
+  // The last note holds its pitch for a moment, then sags by about three semitones, wavering.
+  const Bend sag = {.glide = 0.84, .hold = 0.1, .vibrato = 0.015, .vibrato_rate = 6};
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const Note note = {notes[i], i * 0.22, last ? 0.65 : 0.4, 0.02, last ? 0.25 : 0.12, 0.45, last ? sag : Bend{}};
+    add_bell(out, note, {{1, 1}, {2, 0.2}, {3, 0.08}});
+  }
   return out;
 }
 
